SIGTERM, SIGINT and SIGHUP are only turned into close requests, so when the program's loop hangs and never takes the request, repeating the signal changes nothing and SIGKILL is the only way out. Please let a repeated termination signal end the program when an earlier request has stayed untaken for five seconds or more. It should end as the signal would by default, without the normal shutdown, so settings are not saved. Repeats that come sooner, and signals after a request was taken, must keep working as they do today.

Today OnCloseSignal does the same thing for every delivery: it sets closeRequested to 1, writes a byte into wakePipe when there is one, and calls the chained SIGTERM handler if there is a real one. Nothing in it looks at whether closeRequested was already 1. That is fine as long as the loop poll comes round and takes the flag, because the shutdown then runs in the normal way.

The trouble starts when the poll does not come round. If the loop is stuck in a long computation or in a blocked call, the flag stays at 1 and a second or tenth Ctrl+C just sets it to 1 again. Installing our handlers replaced the default action, which would have ended the process, so the user has lost the ordinary way out and has to find the process and send SIGKILL. A program that may cover the whole screen should not be that hard to stop from a terminal.

The simplest rule would be to end the process on any second signal while the flag is still set. I do not want that, because close signals often arrive in pairs for one single event: a service manager can send SIGTERM and SIGHUP together, and a closing terminal can produce more than one SIGHUP. An impatient double Ctrl+C is just as common. A program that is only a few milliseconds away from its next poll would then lose its settings. So the age of the untaken request has to decide, and five seconds is long enough that a healthy loop has surely polled.

The age has to be measured from the first untaken signal, not from the latest one. Otherwise somebody who presses Ctrl+C once a second would keep pushing the limit away and never reach it. The handler therefore stores a time only when closeRequested is still 0, and on later signals compares the current time with that stored value.

Take a loop that hangs, with SIGINT at 10000, 12000 and 15500 on the millisecond clock. Under the present lines all three deliveries set the flag and write a byte, and the process keeps running. Under the new ones the first stores 10000 in requestTime, the second finds an age of 2000, which is below 5000, and behaves as now, and the third finds 5500 and ends the process through SIGINT. If instead the loop takes the request at 10040, the flag is 0 again, so a SIGINT at 20000 is a new request with its own time and nothing is forced.

That second case also covers a program that takes the request and then hangs while closing. The next signal raises the flag again and starts a new period, and one that follows five seconds or more later ends the process if nobody has taken the flag in between. TakeCloseRequest needs no new logic for this, since clearing the flag is already what marks a request as answered; a comment there is enough to record that the handler now relies on it.

Everything in the handler has to be async-signal-safe. QPosixClock is a virtual service class whose body makes no such promise, so I call clock_gettime with CLOCK_MONOTONIC directly, which POSIX lists as safe. A monotonic clock also means that setting the wall clock cannot age a request. I keep the milliseconds in a uint32_t and subtract unsigned, so the wrap does no harm: a request stored 2000 ms before the wrap and a signal 4000 ms after it still give 6000. The stored value is a std::atomic, and a static_assert that it is always lock-free keeps it legal inside a handler.

To end the process I prefer restoring SIG_DFL and raising the same signal over a plain _exit, because a parent shell or service manager then sees a death by that signal, just as if we had never installed anything. The signal is blocked while its handler runs, since sa_mask holds all the close signals, so raise only leaves it pending and it has to be unblocked with sigprocmask to take effect. There is one place where even that does not end the process: as the first process of a container, where the kernel discards signals with the default action. An _exit with 128 plus the signal number behind it covers that case.

I restore SIG_DFL and not the action saved in previous, because that one may be SIG_IGN or a backend's handler, and neither would end anything. For the same reason the chained handler is skipped on this path: it exists to wake an event wait, and a process about to end has nothing to wake. The normal shutdown is skipped as well, so settings are not saved. That is the price of the forced end, and the comment at the top should say so.

Two smaller points follow. The handler now makes a system call before the pipe write as well, so errno should be saved at its start and restored before chaining, whether or not the pipe exists. The handler also tests the flag and then stores the time, and a second close signal on the same thread must not slip in between. The mask set during installation already guarantees that, and it deserves a comment because more depends on it now.

A test should fork a child that installs the requests, raises SIGTERM, waits a little over five seconds without taking it and raises SIGTERM again; the parent should see WIFSIGNALED with SIGTERM. A second child should raise two signals at once and still get exactly one true from TakeCloseRequest. A third should take the first request, let more than five seconds pass, raise again and survive with a new request pending.

@@ -1,38 +1,83 @@
-// Termination signals as close requests. SIGTERM, SIGINT and SIGHUP only
-// raise a flag and write a byte into a pipe; the program's loop poll takes
+// Termination signals as close requests. SIGTERM, SIGINT and SIGHUP raise
+// a flag and write a byte into a pipe; the program's loop poll takes
 // the flag and turns it into a WM_CLOSE of the main window, so a running
 // show stops, the settings are saved and the program ends normally. The
 // pipe wakes whoever waits for a request (WaitCloseRequest, the desktop
 // backend's event wait) at once.
+//
+// A program that hangs never takes the flag. When a close signal arrives
+// while an earlier request has been left untaken for unansweredMs or more,
+// the signal ends the program as it does by default: at once, and without
+// saving the settings.
 #include "platform/posix/posix_clock.h"
 #include "platform/posix/posix_system.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 namespace lumivale {
 
 namespace {
 
 volatile sig_atomic_t closeRequested = 0;
+// When the request that closeRequested stands for arrived (MonotonicMs);
+// signals that repeat an untaken request leave it alone.
+std::atomic<uint32_t> requestTime{0};
+static_assert(std::atomic<uint32_t>::is_always_lock_free, "the signal handler uses it");
+// How long a request may stay untaken before a repeated signal ends the program.
+constexpr uint32_t unansweredMs = 5000;
 int wakePipe[2] = {-1, -1};
 constexpr int closeSignals[] = {SIGTERM, SIGINT, SIGHUP};
 struct sigaction previous[3];
 struct sigaction chained; // the SIGTERM handler found at installation
 bool installed = false;
 
+// Milliseconds of the monotonic clock, wrapping at 2^32. Read directly, as
+// clock_gettime may be called in a signal handler.
+uint32_t MonotonicMs() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return uint32_t(uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u);
+}
+
+// Ends the program from within the handler of Sig by the signal's default
+// action, so that whoever started the program sees what ended it.
+[[noreturn]] void EndBySignal(int sig) {
+  struct sigaction sa {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
+  // The signal is blocked while its handler runs: it takes effect when it
+  // is let through.
+  raise(sig);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  // The first process of a container is spared by default actions.
+  _exit(128 + sig);
+}
+
 void OnCloseSignal(int sig, siginfo_t* info, void* context) {
+  const int saved = errno;
+  const uint32_t now = MonotonicMs();
+  if (!closeRequested)
+    requestTime = now;
+  else if (now - requestTime >= unansweredMs)
+    EndBySignal(sig);
   closeRequested = 1;
   if (wakePipe[1] >= 0) {
-    int saved = errno;
     ssize_t ignored = write(wakePipe[1], "c", 1);
     (void)ignored;
-    errno = saved;
   }
+  errno = saved;
   // A backend that sleeps in its own event wait learns of the request through
   // its SIGTERM handler; calling it for every close signal wakes it.
   if (chained.sa_flags & SA_SIGINFO) {
@@ -58,6 +103,8 @@
   sa.sa_sigaction = OnCloseSignal;
   sa.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&sa.sa_mask);
+  // The handler tests the flag and then sets the request's time; no other
+  // close signal may interrupt it in between.
   for (int s : closeSignals) sigaddset(&sa.sa_mask, s);
   closeRequested = 0;
   // Without the pipe requests still arrive; only waits are not cut short.
@@ -81,6 +128,7 @@
 
 bool QPosixSystem::TakeCloseRequest() {
   if (!closeRequested) return false;
+  // Answered: the next signal is a new request with a time of its own.
   closeRequested = 0;
   DrainWakePipe();
   return true;
